In the account screen, the handling of a failed account deletion is spread over two exception handlers and a trailing statement. Both handlers write the same warning, and the message travels through a variable declared before the deletion starts. Please state the failure rules once, apart from the deletion steps, so they can be read and changed together. Log lines, texts and when each message appears must stay the same.

The failure path of `_showDeleteAccountDialog` is currently in three pieces. The `AuthException` handler deals with `no-current-user`, then logs and picks a text. The `std::exception` handler repeats the same `qCWarning` line and picks another text. The statement after both handlers shows whatever `message` holds, provided `self` is still set. To learn what the user sees for one error, I have to follow `message` from its declaration above the `try`, through one of the handlers, to that last line. The `co_return` after the `accountDeleted` message exists only to keep the success path away from it.

I want one file-local function, `reportDeletionFailure`, that takes the exception and whether the screen is still there, and a single `std::exception` handler that calls it. I considered extracting only the text selection, but `no-current-user` differs in more than its text: it is not logged, and it is shown even when the screen is gone. With only the text extracted, that decision would stay in the coroutine and the rules would still be in two places. A static function also leaves the class declaration untouched, and nothing in the failure path needs to be awaited, so it can be an ordinary function called from the handler.

Merging the handlers means the function has to recover the distinction that the two catch clauses make today. A `dynamic_cast` to `const AuthException*` does that: the exception is caught by reference, so its dynamic type is intact, and `AuthException` derives publicly from `std::exception` through `PlatformException`. A null result corresponds to the present `std::exception` handler. The order of the checks matters: `no-current-user` must come before the warning, and the warning before the test for the screen, because today the failure is logged even when `self` is null.

Take an `AuthException` with the code `requires-recent-login` while the screen exists. Today it logs the warning, stores `recentLoginRequired` in `message` and shows it at the end; the new function logs the same warning and shows the same text directly. A `std::runtime_error` gives the warning and the plain `failureMessage(e)` in both versions, without the `errorDeletingAccount` prefix, which stays reserved for the other `AuthException` codes. If the screen has gone, both cases log and show nothing, while `no-current-user` still shows `accountNotDeletedSignedOut` and logs nothing. The one internal difference is that the text is no longer composed when there is no screen to show it, which a user cannot notice.

With the message shown inside the function, the `message` variable, the trailing statement and the `co_return` that protected it all become unnecessary. Tests already await `_showDeleteAccountDialog` directly, so they can pin the behaviour through `DialogService::lastMessage()`. The cases worth holding are `no-current-user` with and without the screen, `requires-recent-login`, another `AuthException` code with its prefix, an exception of another type without it, and an ordinary failure after the screen has gone, which must leave the last message alone.

@@ -21,6 +21,24 @@
 using corvane::AuthException;
 
 Q_LOGGING_CATEGORY(accountScreenLog, "vorbel.account_screen")
+
+// Logs what stopped the account deletion and tells the user, as long as there is a screen to tell it on.
+static void reportDeletionFailure(const std::exception& e, bool screenShown) {
+  const auto* refusal = dynamic_cast<const AuthException*>(&e);
+  if (refusal && refusal->code() == QLatin1String("no-current-user")) {
+    // Already on the sign-in screen: told there, whether the account screen is still shown or not.
+    DialogService::instance().showMessage(qtTrId("accountNotDeletedSignedOut"));
+    return;
+  }
+  qCWarning(accountScreenLog).noquote() << "The account cannot be deleted:" << e.what();
+  if (!screenShown) return;
+  if (refusal && refusal->code() == QLatin1String("requires-recent-login")) {
+    DialogService::instance().showMessage(qtTrId("recentLoginRequired"));
+    return;
+  }
+  const QString prefix = refusal ? qtTrId("errorDeletingAccount") + QStringLiteral(": ") : QString();
+  DialogService::instance().showMessage(prefix + failureMessage(e));
+}
 
 AccountScreenState::AccountScreenState(QObject* parent) : QObject(parent) {
   connect(&AuthClient::instance(), &AuthClient::authStateChanged, this, &AccountScreenState::userChanged);
@@ -69,7 +87,6 @@
   if (!confirmed) co_return;
 
   // The backend deletes the user's documents before the account, and keeps both when either cannot go.
-  QString message;
   try {
     AuthClient& auth = AuthClient::instance();
     // Signed out while the dialog was open: there is no account to delete, and none was deleted.
@@ -82,22 +99,9 @@
     co_await auth.signOut();
     // The sign-out has taken the user to the sign-in screen, and this screen is gone: told there.
     DialogService::instance().showMessage(qtTrId("accountDeleted"));
-    co_return;
-  } catch (const AuthException& e) {
-    if (e.code() == QLatin1String("no-current-user")) {
-      // Already on the sign-in screen: told there, whether this screen is still shown or not.
-      DialogService::instance().showMessage(qtTrId("accountNotDeletedSignedOut"));
-      co_return;
-    }
-    qCWarning(accountScreenLog).noquote() << "The account cannot be deleted:" << e.what();
-    message = e.code() == QLatin1String("requires-recent-login")
-                  ? qtTrId("recentLoginRequired")
-                  : qtTrId("errorDeletingAccount") + QStringLiteral(": ") + failureMessage(e);
   } catch (const std::exception& e) {
-    qCWarning(accountScreenLog).noquote() << "The account cannot be deleted:" << e.what();
-    message = failureMessage(e);
+    reportDeletionFailure(e, !self.isNull());
   }
-  if (self) DialogService::instance().showMessage(message);
 }
 
 QCoro::Task<> AccountScreenState::_openWebsite() {
